The game-setup screen clears the marks on its saved games in four places: when a bookmark is selected, when another save is checked, when the chosen save fails to load, and when the game is reset. Each place spells out the same steps, which must run in a fixed order, but only one of them says why the order matters. A later change could easily reach some of the places and miss the others. Please have the rule and its reason stated once and used by all four places, with no change in what the screen does.

SelectBookmark, OnSaveGameChecked, OnChosenSaveFailed and OnResetGame each walk m_SaveEntries, call SetSelected(false) on an entry and then UncheckQuietly(). Three of these loops are identical statement for statement. The fourth, in OnSaveGameChecked, differs only in that it skips the entry that was just checked. So there is one operation, "no save stays marked, except possibly this one", written out four times.

The duplication matters because the operation carries a rule. The comment in SelectBookmark says that an entry is deselected before it is unchecked, because OnSaveGameChecked posts a reset for an unchecked entry that is still selected. The other three loops follow the same order without a word about it. Someone who tidies OnResetGame or OnChosenSaveFailed has no hint there that swapping the two calls is a bad idea. Likewise, if clearing a mark ever needs a third step, four loops have to be found and changed together.

I put the loop into a free function in the file's unnamed namespace, UnmarkSaveGames, which takes the entries and an optional entry to keep. A private member of CGameSetup would also work, but it needs a declaration in the class header, and the function uses nothing of the screen apart from the vector it is given. Both calls it makes, SetSelected and UncheckQuietly, are public on CSaveGameEntry, so it needs no special access. The vector is passed by const reference: the entries change, but the list does not.

The kept entry is a pointer that defaults to nullptr. Three callers want everything cleared and pass only the vector, while OnSaveGameChecked passes &entry. A predicate would be more general than one exception calls for. Two functions, one with the exception and one without, would bring back a second copy of the ordered pair of calls. When no entry is kept, the comparison with nullptr matches no real entry, and the present loops already dereference every pointer in the vector, so no entry that is cleared today gets skipped.

Take three saves A, B and C, where B is checked and selected and the player now checks C. Today OnSaveGameChecked skips C, because other != &entry is false for it, and leaves A and B deselected and unchecked, after which m_Transfer->Choose receives C's file name. With the shared function, kept points to C, so the loop continues past it and clears A and B in the same order. Choose follows with the same name. C stays checked, and its selected flag is not touched in either version.

Now take the same three saves with C checked when its load fails. Today OnChosenSaveFailed clears A, B and C and then shows the GS_SAVE_FAILED popup. Afterwards the call without a kept entry clears the same three before the same popup. In OnResetGame the marks still go before m_Transfer->Drop(), and in SelectBookmark they still go before m_BookmarkName is set. An empty list does nothing in either form.

The explanation of the order moves into the shared function, next to the two calls it protects, and leaves SelectBookmark, where it would no longer sit beside the code it describes. I keep the order even though UncheckQuietly is documented as unchecking without telling anyone, which probably means no reset would be posted through that path anyway. The order costs nothing, and this work is not meant to relax it. The comment above OnChosenSaveFailed, which says that no save is left marked, stays true.

Callers outside the file need no change: the signatures of the four member functions stay as they are, and the saved-game transfer still reports a failure through OnChosenSaveFailed. For tests, GetSaveEntries together with IsSelected and IsChecked is enough to pin this down. One check should mark one of several saves, call OnChosenSaveFailed and expect no entry to be selected or checked. Another should check a second save and expect only that one to remain checked, since the kept entry is the one real difference between the callers.

@@ -51,6 +51,21 @@
 constexpr int GAME_SETUP_CHOICE_MAP_MODE = 1;
 constexpr int GAME_SETUP_DATE_MAP_MODE = 13;
 constexpr int GAME_SETUP_DATE_SECONDARY_MODE = 0;
+
+// Leaves none of the saved games selected or checked. The kept entry, when one is given, stays as
+// it is.
+void UnmarkSaveGames(const std::vector<CSaveGameEntry*>& entries, const CSaveGameEntry* kept = nullptr)
+{
+	for (CSaveGameEntry* entry : entries)
+	{
+		if (entry == kept)
+			continue;
+		// Deselected before it is unchecked, because OnSaveGameChecked posts a reset for an
+		// unchecked entry that is still selected.
+		entry->SetSelected(false);
+		entry->UncheckQuietly();
+	}
+}
 }
 
 // A name that is not in the table gives the date back unchanged, which PressDateButton takes as
@@ -198,13 +213,7 @@
 
 void CGameSetup::SelectBookmark(const CBookmark& bookmark)
 {
-	for (CSaveGameEntry* entry : m_SaveEntries)
-	{
-		// Deselected before it is unchecked, because OnSaveGameChecked posts a reset for an
-		// unchecked entry that is still selected.
-		entry->SetSelected(false);
-		entry->UncheckQuietly();
-	}
+	UnmarkSaveGames(m_SaveEntries);
 	m_BookmarkName = bookmark.GetName();
 	const bool single = GetNetworkRole() == NETWORK_ROLE_SINGLE;
 	// A bookmark outside the allowed range is moved to its nearest allowed day. A client does not
@@ -310,12 +319,7 @@
 			Post(std::make_unique<CResetGameCommand>(false));
 		return;
 	}
-	for (CSaveGameEntry* other : m_SaveEntries)
-		if (other != &entry)
-		{
-			other->SetSelected(false);
-			other->UncheckQuietly();
-		}
+	UnmarkSaveGames(m_SaveEntries, &entry);
 	m_Transfer->Choose(entry.GetFileName());
 }
 
@@ -376,11 +380,7 @@
 // No save is left marked, so the same one can be checked again for another try.
 void CGameSetup::OnChosenSaveFailed(const std::string& error)
 {
-	for (CSaveGameEntry* entry : m_SaveEntries)
-	{
-		entry->SetSelected(false);
-		entry->UncheckQuietly();
-	}
+	UnmarkSaveGames(m_SaveEntries);
 	GetOwner().AddInfoPopup(Localise("GS_SAVE_FAILED"), error);
 }
 
@@ -388,11 +388,7 @@
 // selects the first bookmark.
 void CGameSetup::OnResetGame(bool clear)
 {
-	for (CSaveGameEntry* entry : m_SaveEntries)
-	{
-		entry->SetSelected(false);
-		entry->UncheckQuietly();
-	}
+	UnmarkSaveGames(m_SaveEntries);
 	m_Transfer->Drop();
 	CGameState* state = CGameState::GetInstance();
 	// Until this is cleared, ShowBookmarks would post another reset.
